The RxBuffer tests never hold bytes at a non-zero start index, although the decoders accept held bytes at any start and hold exists to create that state. An indexing mistake there would go unnoticed. We want coverage of narrowing the held bytes in place, of a count that runs past the end of storage, and of append and keep_tail when the held bytes start later.

The comment at the top of the file names append, trimming on overflow, keep_tail, clear and assign as the tested operations, and hold is missing from that list. The gap is real: RxBuffer documents that hold narrows the held bytes to a range of the storage without moving them, and that the decoders take held bytes at any start. The writers all set RxStart to 0, so hold is the way to get bytes held at a later index. As long as the tests hold bytes only from index 0, code that ignores the start index gives the same results as code that respects it.

I want inputs for which the two differ. Take the bytes 1 to 6 and hold(1, 4), which holds 2, 3, 4, 5. A following keep_tail(2) must leave 4, 5 at the front. An implementation that forgets the start would take 3, 4, and one that counts back from the last byte ever written would take 5, 6. A start of 1 with one unheld byte behind the range therefore separates both mistakes from the correct result. For append, hold(2, 3) on the same six bytes followed by a 7 must give 3, 4, 5, 7 from index 0. The stale 6 must not reappear, and the unheld 1 and 2 must not come back.

The narrowing itself needs its own test, because the other two would only reveal a fault in it indirectly. After hold(2, 3) I check that RxStart is 2, that the held bytes are 3, 4, 5, and that storage still has 1 at index 0 and 3 at index 2. The storage checks matter because the contract says the bytes stay where they are; an implementation that moved them to the front could still return the right held view.

The remaining edge is the clamp. I fill the buffer to kCapacity, which is 19204, and call hold(kCapacity - 2, 5). Only two storage bytes lie at or after that start, so the held view must be those two. With ramp starting at 0, indices 19202 and 19203 carry the values 2 and 3 modulo 256. I leave negative arguments out, since the declaration's comment says only that the range is clamped to the storage, and I would rather not fix an exact start and count for such a call without checking the implementation.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the operation that mishandles the start, and the current checks stay as they are. They fit next to the keep_tail checks, before the clear test, and they need only the held and ramp helpers. The opening comment has to mention hold as well, otherwise its list of tested operations would be incomplete. No production code changes, as these expectations follow from the documented behaviour of RxBuffer.

@@ -1,6 +1,6 @@
 /*
  * Exercises RxBuffer, a fixed-capacity receive buffer that holds bytes from a start index for a
- * count. Tests append, trimming on overflow, keep_tail, clear and assign, and read the results
+ * count. Tests append, overflow trimming, hold, keep_tail, clear and assign, and read the results
  * back through held(), storage(), RxStart() and RxCount(). On overflow the buffer keeps the newest
  * bytes, whether the excess comes from many appends or from one chunk larger than the capacity.
  */
@@ -95,6 +95,44 @@
   EXPECT_EQ(rx.RxStart(), 0);
 }
 
+TEST(RxBuffer, HoldNarrowsHeldBytesInPlace) {
+  RxBuffer rx;
+  rx.append(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  rx.hold(2, 3);
+  EXPECT_EQ(rx.RxStart(), 2);
+  EXPECT_EQ(held(rx), (std::vector<std::uint8_t>{3, 4, 5}));
+  // Only the indices change; the bytes stay where they were written.
+  EXPECT_EQ(rx.storage()[0], 1);
+  EXPECT_EQ(rx.storage()[2], 3);
+}
+
+TEST(RxBuffer, HoldClampsCountToEndOfStorage) {
+  RxBuffer rx;
+  rx.append(ramp(RxBuffer::kCapacity));
+  rx.hold(RxBuffer::kCapacity - 2, 5);
+  EXPECT_EQ(rx.RxStart(), RxBuffer::kCapacity - 2);
+  // The last two indices are 19202 and 19203, which are 2 and 3 modulo 256.
+  EXPECT_EQ(held(rx), (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST(RxBuffer, AppendAfterHoldContinuesBehindHeldBytes) {
+  RxBuffer rx;
+  rx.append(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  rx.hold(2, 3);
+  rx.append(std::vector<std::uint8_t>{7});
+  EXPECT_EQ(held(rx), (std::vector<std::uint8_t>{3, 4, 5, 7}));
+  EXPECT_EQ(rx.RxStart(), 0);
+}
+
+TEST(RxBuffer, KeepTailAfterHoldCountsFromLastHeldByte) {
+  RxBuffer rx;
+  rx.append(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  rx.hold(1, 4);  // holds 2 to 5; the 6 behind them is not part of the tail
+  rx.keep_tail(2);
+  EXPECT_EQ(held(rx), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(rx.RxStart(), 0);
+}
+
 TEST(RxBuffer, ClearKeepsContentsButEmptiesIndices) {
   RxBuffer rx;
   rx.append(std::vector<std::uint8_t>{9, 8});
